The conversation folder check reads and parses each conversation file that loads twice: once to check it, and again only to learn its name for the reused-name test. On games with many or large conversations this doubles the XML work. A file that the game's loader accepts should be parsed once, and the name compared should be the one the game loads. Files that fail to load should keep their present name handling.

In the folder loop, `CheckConversation(path, run)` loads the whole file into a `CZNConversation`, and that record already holds the name in `conv.m_name`. The record is local and the function returns nothing, so the loop calls `ReadConversationName(path)` to get the name back. That reader keeps only the name, but it still goes to the end of the file, so every conversation is opened and parsed a second time for one attribute. The integrity test runs this check for the game folder and again for a map's folder, so the repeated cost grows with the adventure.

I let the check hand back the name it has just loaded. A file-local three-parameter overload of `CheckConversation` does the work and fills `nameOut` when the pointer is not null. The public two-parameter function passes null, so its signature stays as it is and a caller that checks one file pays for no name lookup. Stopping the name reader after the first element would not help from here: handlers cannot stop a parse, and the file would still be opened twice. Moving the loading into the folder loop would duplicate the load-failure report, so I keep loading and reporting in one function.

The failure path needs care. `LoadConversation` also fails on a well-formed file whose startup mode word is unknown, and `ReadConversationName` can still find the name in such a file. Today that name takes part in the reuse test, so an empty name after every load failure would lose a finding. I therefore keep the name-only read for files that fail to load, after the load error is reported. If even that read fails, the name is empty and the loop skips the file as it does now.

Take three valid files named "Intro", "Guard" and "Intro". The present lines parse six times and report "Intro" as already used once, at the third file. The new lines parse three times and give the same single report. If the second file instead has the name "Intro" and an unknown startup mode, it is still opened twice, its load error comes first, and the reuse error for "Intro" follows, as before. The two name sources could differ only for odd documents, such as one with a second `conversation` element: the name reader takes the first element, while the loader probably lets a later one override it. In that case the loader's name is the better one to compare, because it is the name the game uses.

A test should pin the reuse report for two valid files that share a name, and for a pair in which one file has a bad startup mode. It should also check that two files without names give no reuse error. Counting `FileOpen` calls through the replaceable hook would pin the saving itself: one open for each file that loads.

@@ -67,14 +67,26 @@
   return err == ERR_NOMOREFILES ? nullptr : err;
 }
 
+// The check of one file. Unless nameOut is null it also answers the conversation's name, "" for
+// none: the loader has read it already, so the folder check need not parse the file again for it.
+static void CheckConversation(const std::string& path, const IntegrityRun& run, std::string* nameOut);
+
 void CheckConversation(const std::string& path, const IntegrityRun& run) {
+  CheckConversation(path, run, nullptr);
+}
+
+static void CheckConversation(const std::string& path, const IntegrityRun& run, std::string* nameOut) {
   CZNConversation conv;
   if (const char* err = conv.LoadConversation(path.c_str(), 0, nullptr, kConvUnboundedError)) {
     run.Report("[Conv] unable to load conversation '" + path + "': " + err, kIc_ACCESS_DATA, kIntegrityError, true);
-    // Without a loaded conversation there is nothing further to check in this file.
+    // Without a loaded conversation there is nothing further to check in this file. Its name may
+    // still be readable (a bad startup mode stops the loader only), so a caller that wants the
+    // name gets it from the name-only reader.
+    if (nameOut) *nameOut = ReadConversationName(path);
     return;
   }
   const std::string& name = conv.m_name;
+  if (nameOut) *nameOut = name;
   if (IsBlankName(name))
     run.Report("[Conv] bad conversation name '" + name + "' in " + path, kIc_BAD_NAME, kIntegrityWarning, true);
   // All labels are gathered before any reference is checked, since a phrase may lead to a later
@@ -126,8 +138,9 @@
   std::set<std::string> names;
   for (const std::string& file : files) {
     const std::string path = folder + "/" + file;
-    CheckConversation(path, run);
-    const std::string name = ReadConversationName(path);
+    // The name comes out of the check itself: a file that loads is parsed once.
+    std::string name;
+    CheckConversation(path, run, &name);
     // Files without a name are left out, so two of them are not reported as reusing one.
     if (name.empty()) continue;
     // The first file keeps the name and each later one is reported: three files sharing a name
